Sweep range: report on stderr when a stored From or To text is lost

When the preferences are unpacked, a From or To field without its NUL is replaced by the initial text and nobody is told. A text the range check refuses is also replaced silently if the caller passes no fault list. Packing stores a changed text that the next unpack will not keep, again without a word. Print one readable line on stderr for these cases, giving the reason and the initial text that takes over, so a changed sweep range can be explained. Working texts, record bytes and the fault list must stay as they are.

UnpackSweepRangeTexts measures each record field with strnlen up to kSweepRangeTextSize and uses the field only if `held` is true, that is, if the length is above 0 and below 11. Otherwise it copies `f.initial` into the working text. Two different situations end there. An empty field is normal, because packing leaves zero bytes for a text at its initial value. A field with no NUL in its 11 bytes is damage, yet the function treats it just as quietly.

The second silent path is the range check. SweepRangeTextFault returns a message, the working text goes back to its initial value, and the message is pushed only if `faults` is not null. That parameter is optional, and a caller that leaves it out loses the reason. The settings code in mls_settings.cpp does pass a list, so the refusal survives there, but the unterminated field is missing even from that list.

Packing has the opposite problem: it is the earlier moment at which the loss could be noticed. PackSweepRangeTexts copies any working text that differs from the initial one without looking at its value. The screens check what the user types, so a bad working text is probably rare. If one does get through, the record accepts it, and the cause only shows at the next unpack, long after whatever wrote it.

I want these messages on stderr and not in `faults`. Adding the unterminated field to the list would be the obvious alternative, but it changes what callers receive, and they probably show those entries to the user. Refusing the text in PackSweepRangeTexts would change the stored bytes. A diagnostic should do neither, so the new check in packing only prints. For the same reason I report a refusal in unpacking whether or not a list is given: the stderr line also names the initial text that takes over, which the fault message does not.

Take a From field holding the 11 characters 12345678901 with no NUL. Today `n` is 11, `held` is false, the working text becomes 20.0, which passes the check, and there is no output. With the change the working text is still 20.0 and `faults` still gets nothing, but stderr shows "Sweep range: From Without NUL 12345678901; using 20.0". For a working From text of 0.5, packing stores 0.5 both before and after. The new code also prints "Sweep range: From 0.5 Out Of Range (1-96000 Hz); the next unpack will use 20.0".

Bytes from a damaged file can be anything, including line breaks and terminal control codes. The reason therefore passes through a small function that keeps printable ASCII and writes any other byte as \x and two hex digits. The backslash is escaped as well, so that an escape in the output cannot be confused with characters that were really in the field. This applies to refusals too, since their message can quote the text itself.

In packing I run the check on `kept`, not on `f.working`. By then `kept` has been zeroed over 11 bytes and has received at most 10 characters, so it always ends in a NUL, and it is exactly what the next unpack will read. An empty working text differs from the initial one, so it reaches the check as well. It should be refused as no number, and the printed outcome is right for it too, because an empty field reads as the initial text. In unpacking, the line has to be printed before the fault is moved into the list.

The file's opening comment says that packing does not check the texts again, which stops being true, so it has to state that this check only reports. A test should capture stderr and pin down the unterminated field, a refused text with a null `faults`, and a packed 0.5. It should also assert that an empty field and a text at its initial value print nothing, and that the record bytes and the fault list match today's results.

@@ -1,12 +1,14 @@
 /*
  * Holds the two editable limits of a frequency sweep as texts and moves them to and from the
  * preferences record. Reset, unpack and pack loop over kSweepRangeFields, which ties each working
- * text to its initial text and record slot. Unpacking checks the texts with SweepRangeTextFault;
- * packing does not check them again.
+ * text to its initial text and record slot. Unpacking checks the texts with SweepRangeTextFault
+ * and replaces a refused one; packing checks a text it stores only to report it, and stores it
+ * all the same. Both report on stderr.
  */
 #include "measurement/processing/sweep_range.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "records/record_text.h"
@@ -26,6 +28,29 @@
 };
 constexpr SweepRangeField kSweepRangeFields[2] = {
     {"From", SweepFromText, kSweepFromInitialText, 0}, {"To", SweepToText, kSweepToInitialText, 1}};
+
+// `text` for one line of output: printable ASCII as it is, any other byte and the backslash as
+// \xNN, since a damaged file's field can hold anything.
+std::string SweepRangePrintable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// One line on stderr: why a field's text is not kept, and the initial text that takes over.
+void LogSweepRange(const SweepRangeField& f, const std::string& reason, const char* outcome) {
+  std::fprintf(stderr, "Sweep range: %s; %s %s\n", SweepRangePrintable(reason).c_str(), outcome,
+               f.initial);
+}
 
 // At most 10 characters of `from` (read up to `fromSize` bytes) as an 11-byte text.
 void SweepRangeCopy(char* to, const char* from, size_t fromSize) {
@@ -57,8 +82,12 @@
     // An empty field, or one without its NUL (no text), leaves the initial text.
     const size_t n = strnlen(kept, kSweepRangeTextSize);
     const bool held = n > 0 && n < size_t(kSweepRangeTextSize);
+    // Only the missing NUL is reported: an empty field is how packing keeps an initial text.
+    if (n == size_t(kSweepRangeTextSize))
+      LogSweepRange(f, std::string(f.name) + " Without NUL " + std::string(kept, n), "using");
     SweepRangeCopy(f.working, held ? kept : f.initial, kSweepRangeTextSize);
     if (std::string fault = SweepRangeTextFault(f.name, f.working); !fault.empty()) {
+      LogSweepRange(f, fault, "using");
       SweepRangeCopy(f.working, f.initial, kSweepRangeTextSize);
       if (faults != nullptr) faults->push_back(std::move(fault));
     }
@@ -71,8 +100,12 @@
     std::memset(kept, 0, kSweepRangeTextSize);
     // The comparison is by characters, not by value: "20.0" stays as zero bytes, while "20" is
     // stored.
-    if (std::strncmp(f.working, f.initial, kSweepRangeTextSize) != 0)
+    if (std::strncmp(f.working, f.initial, kSweepRangeTextSize) != 0) {
       std::memcpy(kept, f.working, strnlen(f.working, kSweepRangeTextSize - 1));
+      // The stored characters are checked, as the next unpack will read them; they stay stored.
+      if (const std::string fault = SweepRangeTextFault(f.name, kept); !fault.empty())
+        LogSweepRange(f, fault, "the next unpack will use");
+    }
   }
 }
 
